When quoted text in a key script holds a character that cannot be read, the error gives the position of the opening quote, so in a long text the user has to hunt for the culprit. It also says the PC keyboard cannot type the character even when its bytes are broken UTF-8, such as a Latin-1 é. The error should give the character's own position and say when the encoding is at fault.

The message for a bad character in quoted text reads "a character at position N that the PC keyboard cannot type", but N is start + 1, and start is the index of the opening quote. For a short text that is a small annoyance, but for a long one the number says almost nothing. The second fault sits in read_character, which returns -1 both for bytes that do not decode and for a character that unicode_to_cp437 has no code for. The caller cannot tell the two apart, so it blames the keyboard in both cases.

Take the script F2 "a日" in UTF-8. The quote is at index 3, the a at index 4 and 日 at index 5. Code page 437 has no 日, so today's error names position 4, which is the quote, while the new error names position 6. Now take F2 "café" saved as Latin-1, where é is the single byte E9h at index 7. E9h announces three bytes, but only two are left in the script, so the length check fails. Today the user reads that a character at position 4 cannot be typed, although é typed as proper UTF-8 works. The new error says that the text at position 8 is not UTF-8, which points to how the script was saved.

The position cannot be fixed by putting i into the message as things stand, because read_character moves i on before it fails: by one byte, by k bytes or by the whole length, depending on the branch. I could save the index in the caller before each call, but the only use of i after a failure is the error report, since the caller returns at once. It is simpler for read_character to advance i only on success and to leave it at the first byte otherwise. Two named negative results then separate the causes, and the caller's code < 0 test keeps working for both.

Positions stay byte counts from 1, as in the other messages of the parser, so a multi-byte character earlier in the text counts for more than one. After a backslash, i is already past it, so the error points to the escaped character and not to the backslash. The missing closing quote still reports start + 1, which is right there because the opening quote is the thing to find. I leave the decoding rules alone: what is accepted today is still accepted with the same code, and the keys read before an error still stay in the result.

Tests should pin both examples with their exact positions, a bad character behind a backslash, and a lead byte followed by something other than a continuation byte. The existing round trip through format_key_script compares keys, so it should not be affected. The wording for an untypeable character stays the same apart from the number, but I still have to check whether any test matches the old position or expects the keyboard message for broken bytes.

@@ -62,7 +62,13 @@
     return u;
 }
 
-// Reads one UTF-8 character at text[i]; returns its code page 437 code or -1.
+// What read_character returns when it has no code to give; both are negative, as no code is.
+constexpr int NOT_UTF8 = -1;      // the bytes do not decode
+constexpr int NOT_TYPEABLE = -2;  // a character that code page 437 lacks
+
+// Reads one UTF-8 character at text[i] and moves i past it; returns its code page 437 code. On a
+// failure it returns one of the values above and leaves i at the first byte of the character, so
+// that the caller can report the place.
 int read_character(std::string_view text, size_t& i) {
     const uint8_t first = static_cast<uint8_t>(text[i]);
     if (first < 0x80) {
@@ -71,24 +77,19 @@
     }
     // Length 0 marks a stray continuation byte (80h to BFh), which cannot begin a character.
     size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 0;
-    if (length == 0 || i + length > text.size()) {
-        ++i;
-        return -1;
-    }
+    if (length == 0 || i + length > text.size()) return NOT_UTF8;
     // Keeps the payload bits of the first byte: for C3 A9 the mask is 1Fh, so 3 is kept and the
     // loop makes (3 << 6) | 29h = E9h.
     char32_t cp = first & (0xFF >> (length + 1));
     for (size_t k = 1; k < length; ++k) {
         const uint8_t b = static_cast<uint8_t>(text[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            i += k;
-            return -1;
-        }
+        if ((b & 0xC0) != 0x80) return NOT_UTF8;
         cp = (cp << 6) | (b & 0x3F);
     }
+    const int code = unicode_to_cp437(cp);
+    if (code <= 0) return NOT_TYPEABLE;
     i += length;
-    const int code = unicode_to_cp437(cp);
-    return code > 0 ? code : -1;
+    return code;
 }
 
 Key typed(uint8_t ch) { return Key{scan_of_character(ch), ch, false}; }
@@ -121,8 +122,13 @@
                 if (script[i] == '\\' && i + 1 < script.size()) ++i;
                 const int code = read_character(script, i);
                 if (code < 0) {
-                    result.error = "VX_KEYS: a character at position " + std::to_string(start + 1) +
-                                   " that the PC keyboard cannot type";
+                    // i is still at the character that failed, while start is at the opening quote.
+                    const std::string position = std::to_string(i + 1);
+                    if (code == NOT_UTF8)
+                        result.error = "VX_KEYS: the text at position " + position + " is not UTF-8";
+                    else
+                        result.error = "VX_KEYS: a character at position " + position +
+                                       " that the PC keyboard cannot type";
                     return result;
                 }
                 result.keys.push_back(typed(static_cast<uint8_t>(code)));
